The key and section tests leave out four operations that the program itself uses: ReplaceString, ReplaceInt, SameName and AddSectionFrom. Nothing in this suite notices when a replace adds a key that the selected section does not hold, reaches into another section or ignores the store's letter case. Nothing notices either when a section copied from another takes the wrong lines or stays tied to its source. Please cover these operations here, alongside the lookups and writes already checked, for stores that ignore letter case and for stores that respect it. Users' settings depend on these rules.

The suite checks how an IniFile finds keys, reads values and writes them, and it does so against lines, range and the changed flag. What it leaves out is a group that the header places among the operations the program itself uses: SameName, ReplaceString, ReplaceInt and AddSectionFrom. A regression in any of them would pass these tests unnoticed, although all but SameName write to the same line table as SetString and AddSection.

The contract I can rely on is in the header. ReplaceString and ReplaceInt write a value only where the section holds the key already, and they return 1 also when the key is not there. That return value is what makes a test necessary: a caller cannot tell from it whether anything was written. The checks therefore have to compare the lines as well as the result.

The simplest place to pin the negative half is KeyMatching. Its miss branch already collects lines that do not match a key, and today it only checks that found is 0 and that line and offset keep 99 and -1. For the line "Delay10=5" and the key "Delay1", the present checks stop there. With the new ones, ReplaceString("Delay1", "new") must return 1 while lines[1] is still "Delay10=5" and lineCount is still 2. Every miss in that table gets the same treatment without a second table.

The positive half needs a table of its own, because the outcome depends on the form of the line. I list a plain value, a value with blanks around the =, a key alone, a key whose letters differ in case, an empty value and a key that occurs twice. Next to them stand files where the key is missing. Each case states the complete expected lines, so an extra line or a change to a neighbour shows at once.

I considered folding these cases into the SetString table with one more flag. The two operations differ exactly when the key is missing, though, and a flag that reverses the expected lines would make that table harder to read. A separate test also leaves the existing SetString checks as they are.

One thing I deliberately do not pin is the changed flag after a replace that finds no key. The header says the value is also written at a save where the file as it then stands holds the key, so the store probably has to remember the request even when its own lines do not change. Whether this sets changed still has to be checked in the implementation. I therefore expect changed to be 1 only for the cases that really write a line.

ReplaceInt gets a short test for the text it writes and the number GetInt reads back, from 0 up to 2147483647. A negative number is checked as text only, since the GetInt test shows that a value starting with a minus sign is refused. That same test ends with Delay3 holding -5 and GetInt returning 0. I continue from there: replacing Delay3 with 250 makes GetInt return 1 and give 250, while replacing the absent Delay4 leaves three lines.

The range is the other rule to protect. FindRefusesMissingArgumentsAndEmptyRanges already sets rangeStart to 1 so that the key a is out of sight, and a replace at that moment must leave "a=1" alone. In SelectSection I choose next and replace a, top and b with 9. Only line 4 may change, from "a=2" to "a=9", because top and b lie outside the range from 4 to 5.

AddSection shows the same rule for a section that has just been created. After A and B are added, the lines are "x=1", "", "[S]", "A=1", "B=2" and "", and the range is 3 to 6. The present checks end with x being invisible to GetValue. With the new ones, ReplaceInt("A", 3) turns the fourth line into "A=3", ReplaceInt("x", 3) leaves "x=1", and both bounds stay at 3 and 6.

Letter case matters for both kinds of store. The exact store in SelectSection already distinguishes User from USER, so I use it to show that the key A misses "a=4" while the key a replaces it. SameName gets a table with one expected answer per kind of store. Each pair is also compared with a real lookup, because a SameName that disagrees with GetValue would be wrong even if its answer looked sensible. Pairs such as "a[" and "a{" guard against folding by flipping a bit, since these characters differ by 0x20 like letters do but are not letters.

For AddSectionFrom I rely on the documented rule that the lines that are not empty are copied, each as far as its text goes. The cases cover a source followed by another section, a source at the end of the file, empty lines inside the source, an empty source, a source named in other letters and a source that is absent. I compare the lines without the empty ones, through a small helper in the fixture. The header does not promise where empty lines go after a copy, and a test should not invent that promise.

A copy must also be independent of its source. I change a key and add a key in the new section, then select the old one and expect its value unchanged and the added key absent. I select the new section by name first, so that the test rests on SelectSection and not on an assumption about the range AddSectionFrom leaves. A store that respects letter case must not accept "old" as the name of "[Old]", so only the header is added there.

The phrase about how far the text goes matters for a line cut short by a NUL byte. The header says readLengths keeps the length such a line was read with, and 0 for a line the program adds. For "a=1" followed by a NUL and "zz", the source entry must stay nonzero and the copied entry must be 0. Otherwise a save could treat the copy as having bytes that were never copied.

Finally, a replace has to be able to grow a line. SetStringGrowsTheLineBuffer ends with a capacity of 1024, so a value of 1500 characters does not fit with its "k=". I check the complete text and that the capacity exceeds 1502, without fixing the exact growth step for this path. All of this concerns tests only, and every existing check stays in place with its present expectation.

@@ -9,8 +9,24 @@
 // load a short text into a store and then read its lines, range and changed flag directly. The
 // state the calls share is the range: SelectSection and AddSection set rangeStart and rangeEnd,
 // and later lookups and new keys work between them. The order of calls therefore matters, since
-// the section chosen last decides which lines a lookup can see.
-class IniKeys : public IniTest {};
+// the section chosen last decides which lines a lookup can see. ReplaceString and ReplaceInt obey
+// the same range but never add a line, and AddSectionFrom fills a new section with the lines of
+// another one.
+class IniKeys : public IniTest {
+protected:
+    // The store's lines without the empty ones, for checks that do not care how sections are
+    // spaced.
+    static std::vector<std::string> TextLinesOf(const IniFile& store)
+    {
+        std::vector<std::string> text;
+        for (const std::string& line : LinesOf(store)) {
+            if (!line.empty()) {
+                text.push_back(line);
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(IniKeys, KeyMatching)
 {
@@ -56,6 +72,10 @@
             EXPECT_EQ(0, found) << c.line;
             EXPECT_EQ(99u, line) << c.line;
             EXPECT_EQ(-1, offset) << c.line;
+            // A line that does not match is not replaced either, and no line is added for the key.
+            EXPECT_EQ(1, store->ReplaceString(c.key, "new")) << c.line;
+            EXPECT_STREQ(c.line, store->lines[1]) << c.line;
+            EXPECT_EQ(2u, store->lineCount) << c.line;
             continue;
         }
         ASSERT_EQ(1, found) << c.line;
@@ -64,6 +84,37 @@
         // 400" the = is at index 9, so the offset is 10.
         EXPECT_STREQ(c.value, store->lines[1] + offset) << c.line;
         EXPECT_EQ(std::string(c.value), store->GetValue(c.key, 0)) << c.line;
+    }
+}
+
+TEST_F(IniKeys, SameNameAgreesWithLookups)
+{
+    // Two names are the same when a lookup of one finds a line with the other. Brackets and braces
+    // differ by 0x20 just as letters of different case do, but they are not letters.
+    const struct {
+        const char* a;
+        const char* b;
+        int ignoringCase;
+        int exact;
+    } cases[] = {
+        {"Delay1", "Delay1", 1, 1},
+        {"Delay1", "dELAY1", 1, 0},
+        {"Delay1", "Delay2", 0, 0},
+        {"Delay1", "Delay10", 0, 0},
+        {"Delay10", "Delay1", 0, 0},
+        {"a[", "a{", 0, 0},
+        {"\xC4", "\xC4", 1, 1},
+        {"\xC4", "\xE4", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+            std::unique_ptr<IniFile> store = Load(std::string(c.a) + "=1\r\n", 0, caseSensitive);
+            int same = caseSensitive ? c.exact : c.ignoringCase;
+            EXPECT_EQ(same, store->SameName(c.a, c.b)) << c.a << " " << c.b << " " << caseSensitive;
+            EXPECT_EQ(same, store->SameName(c.b, c.a)) << c.a << " " << c.b << " " << caseSensitive;
+            EXPECT_EQ(same, store->GetValue(c.b, 0) != NULL ? 1 : 0)
+                << c.a << " " << c.b << " " << caseSensitive;
+        }
     }
 }
 
@@ -80,6 +131,9 @@
     EXPECT_EQ(0, store->FindKey("a", &line, &offset));
     EXPECT_EQ(7u, line);
     EXPECT_EQ(7, offset);
+    // With the key outside the range there is nothing to replace.
+    EXPECT_EQ(1, store->ReplaceString("a", "2"));
+    EXPECT_STREQ("a=1", store->lines[0]);
     store->rangeStart = 0;
     EXPECT_EQ(1, store->FindKey("a", &line, &offset));
     EXPECT_EQ(0u, line);
@@ -158,6 +212,12 @@
     EXPECT_STREQ("Delay3=-5", store->lines[2]);
     int number;
     EXPECT_EQ(0, store->GetInt("Delay3", &number));
+    // ReplaceInt makes the line readable again, but does not bring in the absent Delay4.
+    EXPECT_EQ(1, store->ReplaceInt("Delay3", 250));
+    EXPECT_EQ(1, store->GetInt("Delay3", &number));
+    EXPECT_EQ(250, number);
+    EXPECT_EQ(1, store->ReplaceInt("Delay4", 250));
+    EXPECT_EQ(3u, store->lineCount);
 }
 
 TEST_F(IniKeys, SetStringWritesAtTheValueOrAddsAKeyLine)
@@ -206,6 +266,71 @@
     EXPECT_EQ(0, store->SetString(NULL, "v", 0));
     EXPECT_EQ(0, store->changed);
     EXPECT_EQ(std::vector<std::string>{"k=1"}, LinesOf(*store));
+}
+
+TEST_F(IniKeys, ReplaceStringWritesOnlyWhereTheKeyIs)
+{
+    // A key that is there gets its value as SetString writes it. A key that is not there leaves
+    // the lines alone, and the call returns 1 all the same.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* key;
+        const char* value;
+        int held;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"plain value", "Key=old\r\n", "Key", "new", 1, {"Key=new"}},
+        {"replaces after the =", "Key = old\r\n", "Key", "new", 1, {"Key =new"}},
+        {"key alone gets its =", "Delay1\r\n", "Delay1", "500", 1, {"Delay1=500"}},
+        {"the file's letters stay", "delay1=5\r\n", "Delay1", "500", 1, {"delay1=500"}},
+        {"empty value", "Delay1=5\r\n", "Delay1", "", 1, {"Delay1="}},
+        {"first of two lines", "k=1\r\nk=2\r\n", "k", "3", 1, {"k=3", "k=2"}},
+        {"missing key", "a=1\r\n", "b", "2", 0, {"a=1"}},
+        {"missing key with an empty line", "a=1\r\n\r\nb=2\r\n", "c", "3", 0, {"a=1", "", "b=2"}},
+        {"longer key in the file", "Delay10=5\r\n", "Delay1", "500", 0, {"Delay10=5"}},
+        {"empty file", "", "k", "1", 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IniFile> store = Load(c.file);
+        EXPECT_EQ(1, store->ReplaceString(c.key, c.value)) << c.name;
+        EXPECT_EQ(c.lines, LinesOf(*store)) << c.name;
+        EXPECT_EQ(0u, store->rangeStart) << c.name;
+        EXPECT_EQ(store->lineCount, store->rangeEnd) << c.name;
+        if (c.held) {
+            EXPECT_EQ(1, store->changed) << c.name;
+            EXPECT_STREQ(c.value, store->GetValue(c.key, 0)) << c.name;
+        } else {
+            EXPECT_TRUE(store->GetValue(c.key, 0) == NULL) << c.name;
+        }
+    }
+
+    // A store that respects letter case passes over the line that differs only in case.
+    std::unique_ptr<IniFile> exact = Load("key=1\r\nKey=2\r\n", 1, 1);
+    EXPECT_EQ(1, exact->ReplaceString("Key", "3"));
+    EXPECT_EQ(1, exact->ReplaceString("KEY", "4"));
+    EXPECT_EQ((std::vector<std::string>{"key=1", "Key=3"}), LinesOf(*exact));
+}
+
+TEST_F(IniKeys, ReplaceIntWritesOnlyWhereTheKeyIs)
+{
+    std::unique_ptr<IniFile> store = Load("Delay1=fast\r\nDelay2=9\r\n");
+    const struct {
+        int value;
+        const char* line;
+    } cases[] = {
+        {400, "Delay1=400"}, {7, "Delay1=7"}, {0, "Delay1=0"}, {2147483647, "Delay1=2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, store->ReplaceInt("Delay1", c.value)) << c.line;
+        EXPECT_STREQ(c.line, store->lines[0]);
+        int number = 12345;
+        EXPECT_EQ(1, store->GetInt("Delay1", &number)) << c.line;
+        EXPECT_EQ(c.value, number) << c.line;
+    }
+    EXPECT_EQ(1, store->ReplaceInt("Delay1", -5));
+    EXPECT_EQ(1, store->ReplaceInt("Delay3", 5));
+    EXPECT_EQ((std::vector<std::string>{"Delay1=-5", "Delay2=9"}), LinesOf(*store));
 }
 
 TEST_F(IniKeys, SetStringGrowsTheLineBuffer)
@@ -223,6 +348,11 @@
     // The second value is the whole 511-character line, so the result needs 513 characters and a
     // NUL, which no longer fit in 512.
     EXPECT_EQ(1024, store->lineCapacities[0]);
+    // Replacing grows a line too: "k=" and 1500 characters do not fit in 1024 bytes.
+    std::string longer(1500, 'r');
+    EXPECT_EQ(1, store->ReplaceString("k", longer.c_str()));
+    EXPECT_EQ("k=" + longer, store->lines[0]);
+    EXPECT_LT(1502, store->lineCapacities[0]);
 }
 
 TEST_F(IniKeys, SelectSection)
@@ -265,12 +395,28 @@
     store->SelectSection("Nowhere");
     EXPECT_STREQ("0", store->GetValue("top", 0));
     EXPECT_STREQ("3", store->GetValue("b", 0));
+    // A replace changes the selected section's line only: the a of the other sections stays, and
+    // so do top and b, which [next] does not hold.
+    std::vector<std::string> expected = LinesOf(*store);
+    expected[4] = "a=9";
+    EXPECT_EQ(1, store->SelectSection("next"));
+    EXPECT_EQ(1, store->ReplaceString("a", "9"));
+    EXPECT_EQ(1, store->ReplaceString("top", "9"));
+    EXPECT_EQ(1, store->ReplaceString("b", "9"));
+    EXPECT_EQ(expected, LinesOf(*store));
+    EXPECT_EQ(4u, store->rangeStart);
+    EXPECT_EQ(5u, store->rangeEnd);
 
     std::unique_ptr<IniFile> exact = Load(file, 0, 1);
     EXPECT_EQ(0, exact->SelectSection("User"));
     EXPECT_EQ(1, exact->SelectSection("USER"));
     EXPECT_EQ(8u, exact->rangeStart);
     EXPECT_EQ(9u, exact->rangeEnd);
+    EXPECT_EQ(1, exact->ReplaceString("A", "5"));
+    EXPECT_STREQ("a=4", exact->lines[8]);
+    EXPECT_EQ(1, exact->ReplaceString("a", "5"));
+    EXPECT_STREQ("a=5", exact->lines[8]);
+    EXPECT_STREQ("a=1", exact->lines[2]);
 }
 
 TEST_F(IniKeys, AddSectionAppendsHeaderAndEmptyLine)
@@ -308,6 +454,12 @@
     EXPECT_EQ(3u, store->rangeStart);
     EXPECT_EQ(6u, store->rangeEnd);
     EXPECT_TRUE(store->GetValue("x", 0) == NULL);
+    // Replacing reaches A in the new section but not the x above it, and moves neither bound.
+    EXPECT_EQ(1, store->ReplaceInt("A", 3));
+    EXPECT_EQ(1, store->ReplaceInt("x", 3));
+    EXPECT_EQ((std::vector<std::string>{"x=1", "", "[S]", "A=3", "B=2", ""}), LinesOf(*store));
+    EXPECT_EQ(3u, store->rangeStart);
+    EXPECT_EQ(6u, store->rangeEnd);
 
     std::string longName(300, 'n');
     // The header takes 302 characters, more than a first line buffer of 128 bytes holds.
@@ -316,4 +468,63 @@
     EXPECT_EQ(1, store->SelectSection(longName.c_str()));
 }
 
+TEST_F(IniKeys, AddSectionFromCopiesTheOtherSectionsLines)
+{
+    // The new section comes last and starts with every line of the source that is not empty, notes
+    // included. A source that is absent or empty leaves just the header.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* from;
+        std::vector<std::string> lines;  // without the empty ones
+    } cases[] = {
+        {"source before another section", "[Old]\r\na=1\r\n; note\r\nb = 2\r\n\r\n[Mid]\r\nc=3\r\n", "Old",
+         {"[Old]", "a=1", "; note", "b = 2", "[Mid]", "c=3", "[New]", "a=1", "; note", "b = 2"}},
+        {"source at the end", "x=0\r\n[Old]\r\na=1\r\n", "Old", {"x=0", "[Old]", "a=1", "[New]", "a=1"}},
+        {"empty line inside the source", "[Old]\r\na=1\r\n\r\nb=2\r\n", "Old",
+         {"[Old]", "a=1", "b=2", "[New]", "a=1", "b=2"}},
+        {"source in other letters", "[old]\r\na=1\r\n", "OLD", {"[old]", "a=1", "[New]", "a=1"}},
+        {"empty source", "[Old]\r\n[Mid]\r\nc=3\r\n", "Old", {"[Old]", "[Mid]", "c=3", "[New]"}},
+        {"absent source", "x=0\r\n", "Old", {"x=0", "[New]"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IniFile> store = Load(c.file);
+        EXPECT_EQ(1, store->AddSectionFrom("New", c.from)) << c.name;
+        EXPECT_EQ(c.lines, TextLinesOf(*store)) << c.name;
+        EXPECT_EQ(1, store->changed) << c.name;
+        EXPECT_EQ(1, store->SelectSection("New")) << c.name;
+    }
+
+    // With letter case respected, "old" does not name [Old].
+    std::unique_ptr<IniFile> exact = Load("[Old]\r\na=1\r\n", 1, 1);
+    EXPECT_EQ(1, exact->AddSectionFrom("New", "old"));
+    EXPECT_EQ((std::vector<std::string>{"[Old]", "a=1", "[New]"}), TextLinesOf(*exact));
+}
+
+TEST_F(IniKeys, ACopiedSectionStandsOnItsOwn)
+{
+    // The NUL cuts the text of the source's line short. The copy takes the text only, so it has no
+    // read length of its own, while the source keeps the one it was loaded with.
+    const char file[] = "[Old]\r\na=1\0zz\r\n";
+    std::unique_ptr<IniFile> store = Load(std::string(file, sizeof(file) - 1));
+    EXPECT_EQ(1, store->AddSectionFrom("New", "Old"));
+    EXPECT_EQ(1, store->SelectSection("New"));
+    unsigned line = 0;
+    int offset = 0;
+    ASSERT_EQ(1, store->FindKeyNoCase("a", &line, &offset));
+    EXPECT_STREQ("a=1", store->lines[line]);
+    ASSERT_TRUE(store->readLengths != NULL);
+    EXPECT_NE(0, store->readLengths[1]);
+    EXPECT_EQ(0, store->readLengths[line]);
+
+    // What is written into the copy does not show in the source.
+    EXPECT_EQ(1, store->ReplaceString("a", "5"));
+    EXPECT_EQ(1, store->SetInt("b", 6, 0));
+    EXPECT_STREQ("5", store->GetValue("a", 0));
+    EXPECT_STREQ("6", store->GetValue("b", 0));
+    EXPECT_EQ(1, store->SelectSection("Old"));
+    EXPECT_STREQ("1", store->GetValue("a", 0));
+    EXPECT_TRUE(store->GetValue("b", 0) == NULL);
+}
+
 }  // namespace
